The work bound on undrawn steps is worked out once, from the number of layer objects alive before the first of those steps. A flat that starts small and builds nested timelines along the way can therefore run far past the per-tick or load layer-update limit, and one tick stalls. Each undrawn step should count against the limit by the layer objects that live around it. Catch-up and long forward seeks on such flats may then take more ticks, and a load's fast forward may end sooner. If layers disappear, they may go further. Flats whose layer count stays constant must step exactly as today.

Three paths make undrawn steps: the catch-up in Tick, the silent part of ContinueSeek, and the loop in LoadFastForward. Each asks SilentStepLimit for a number before it starts and then makes that many steps at most. SilentStepLimit divides a layer-update constant by m_tree.layerObjects at that moment, with a divisor of at least 1, and caps the result at the step constant less one. The answer is right only if the layer count does not change during the run.

The count does change. flatlayer.h says that a graphic layer can show a nested player, and that a frame without keys destroys that player so that it starts again when the layer shows again. flatplayer.h says that the players of one playback share the count in SFlatTree. A root timeline with one visible layer can therefore count as one object at the start of a run and as thousands after its first step. The quotient taken beforehand knows nothing about that.

Here is an example for Tick. m_lastTarget is 0, target is 1000, and m_tree.layerObjects is 1. The first undrawn step builds a nested timeline that brings the count to 8192, where it stays. kFlatMaxLayerUpdatesPerTick is 65536, so the quotient is 65536, and SilentStepLimit returns 4095, the step cap less one. behind is 999, so all 999 steps run, at about 8192 layer objects each. That is more than eight million layer updates in one tick, against a bound of 65536.

The comment beside that constant in flatplayer.h says that undrawn steps stop once they have updated that many layer objects. The present code does something weaker: it predicts the cost from the starting count and never checks the prediction. I treat the comment as the intended behaviour and make the steps follow it, so the header needs no change.

The fix is to keep a running account. A small class in the anonymous namespace, CSilentStepBudget, holds a reference to the tree, the steps left and the layer updates left. Before a step it checks that a step is left and that the present layer count still fits into the updates left. After the step it charges the larger of the counts before and after. Taking the larger one matters in both directions: a step that builds a nested player pays for it at once, and a step that drops one still pays for the layers it started with.

I consider simply calling SilentStepLimit again after every step and comparing it with the steps already made. That is less code, but it gives wrong answers for a changing tree. After 900 cheap steps, a rise to 8192 objects gives a fresh limit of 8, and the run stops although it has spent only about 900 updates. Conversely, after eight steps at 8192 objects, a fall to 1 opens the limit to 4095 as if those eight steps had cost nothing. Only a sum of what has been spent treats both cases correctly.

Flats with a constant count must not change, because callers rely on how far a tick goes and tests probably pin it. With n objects throughout, a step is allowed while n fits into the updates left and n is subtracted each time, which allows exactly the integer quotient of the bound by n. For 16384 objects that is 4 steps in a tick, the same as 65536 / 16384 now. An empty tree is charged 1 per step, which matches the present divisor of at least 1.

With the account in place, the example runs differently. The first step starts at 1 and ends at 8192, so it is charged 8192 and leaves 57344. Seven more steps bring the rest to 0, and the ninth is refused because 8192 no longer fits. silent is then 8, which is below behind, so the existing formula sets reached to 9. The drawn step follows, and the next tick takes up the remaining frames. This is the owed-steps behaviour Tick already has, so no frame is lost.

A seek shows the same effect with the load constants. Take m_seekStepsLeft at 5000 and the same growth from 1 to 8192 objects. Today 4999 silent steps run in one call and the seek lands there. kFlatMaxLoadLayerUpdates is 16777216, which now allows 2048 steps at 8192 each, so the first call leaves 2952 and the second leaves 904. The third makes 903 silent steps, finds one left and makes the drawn step. The lines that subtract silent and return while more than one step is left already handle this.

A seek cannot get stuck. Every call creates a fresh budget, and the header limits a playback to kFlatMaxLayerObjects, which is 16384. That fits into both update bounds, so the first step of each call is always allowed. The account can overshoot by one step, because a step's growth is known only after it has run. The overshoot stays below the cost of one step of the largest flat, which is an acceptable margin.

SilentStepLimit stays, because the header declares it, but its job narrows to the step cap less one for the drawn step. Leaving the division in as well would keep the stale estimate as a second bound. A tree that shrinks early would then be held to the low number taken at the start, even though it could afford far more steps. The header's description of it, undrawn steps allowed for a tick or for a seek or load, still holds.

All three loops go through one function, RunSilentSteps, which takes the budget, the number of steps wanted and the step itself. The step returns false when it wants to end the run. Only LoadFastForward needs that: it ends when a step that was not held stops the player or does not move exactly one frame forward. I express that condition as its negation, so a held step always goes on, as now. The steps wanted become the last frame less one, less m_lastTarget, computed in int64_t. This equals the old loop's count, and a negative value makes no steps.

LoadFastForward differs from the other two in one respect: what it holds back is not owed, since it takes its drawn step and finishes. On a flat that grows, a load may therefore stop at an earlier frame than it reaches today. I accept this because the same already happens to a flat that starts with all its layers, and because the load bound is 256 times the tick bound in layer updates. The undrawn steps keep their arguments, so sounds, keys and drawing flags stay the same on each path.

Tests should build a flat whose root layer shows a many-layered library timeline from frame 1 onwards. Once frame 0 has been shown, a long Advance and one Tick should leave the root player on the frame the budget gives, and further ticks should reach the clock's target. A companion case with a constant layer count should pin the quotient, and a long seek over the same flat should need several ticks and still land on its target. A layer that vanishes after the first step covers the shrinking case, where one tick should now go further than the starting count alone would allow.

@@ -4,8 +4,8 @@
  * CFlatPlayer advances one timeline by running its script keys, then its sound keys, then updating
  * its graphic layers; a script key may request a jump, followed within the same step, or a stop.
  * CVisitedFrames ends a step when a frame comes round again, so jump loops terminate. Graphic
- * layers are counted in a shared SFlatTree, which caps how many are built and scales how many
- * silent steps a tick may run.
+ * layers are counted in a shared SFlatTree, which caps how many are built and prices each silent
+ * step: a run of silent steps ends when the layer updates it is charged for use up its budget.
  */
 #include "parts/flat/flatplayer.h"
 
@@ -34,6 +34,58 @@
 int32_t SaturateInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What one run of undrawn steps may still spend, in steps and in layer updates. A step costs as
+// many layer updates as the tree has layer objects (at least 1). The tree is read anew around every
+// step, because a step may build or destroy nested players: a count taken once before the run would
+// say nothing about the steps after such a change.
+//
+// Example: 65536 updates and a tree of 1 object that the first step grows to 8192. That step is
+// charged 8192, seven more follow at the same price, and the ninth is refused.
+class CSilentStepBudget {
+public:
+  CSilentStepBudget(const SFlatTree& tree, int64_t steps, int64_t layerUpdates)
+      : m_tree(tree), m_stepsLeft(steps), m_updatesLeft(layerUpdates) {}
+
+  // Whether one more step fits, judged by the tree as it is now. Each step made after a true answer
+  // is followed by EndStep.
+  bool BeginStep() {
+    m_costBefore = StepCost();
+    return m_stepsLeft > 0 && m_costBefore <= m_updatesLeft;
+  }
+
+  // Charges the step just made by the larger tree of before and after it: layers it built were
+  // updated in it, and layers it dropped were there when it began. Growth shows only here, so the
+  // last step may take the updates left below 0; the next BeginStep then refuses.
+  void EndStep() {
+    --m_stepsLeft;
+    m_updatesLeft -= std::max(m_costBefore, StepCost());
+  }
+
+private:
+  int64_t StepCost() const { return std::max<int64_t>(m_tree.layerObjects, 1); }
+
+  const SFlatTree& m_tree;
+  int64_t m_stepsLeft;
+  int64_t m_updatesLeft;
+  int64_t m_costBefore = 0;
+};
+
+// Makes undrawn steps until `wanted` of them are made, the budget refuses one, or `step` returns
+// false to end the run. Returns how many were made, the one that ended the run included; a `wanted`
+// of 0 or less makes none.
+template <typename StepFunction>
+int64_t RunSilentSteps(CSilentStepBudget& budget, int64_t wanted, StepFunction step) {
+  int64_t made = 0;
+  while (made < wanted && budget.BeginStep()) {
+    const bool goOn = step();
+    budget.EndStep();
+    ++made;
+    if (!goOn)
+      break;
+  }
+  return made;
 }
 
 // Width and height must match exactly; near, far and angle only within the tolerance.
@@ -406,14 +458,11 @@
   m_elapsed = SaturateInt32(int64_t{m_elapsed} + scaled);
 }
 
-// Frames that may be stepped undrawn in one call: the step cap less one for the drawn step, or the
-// update budget divided over the tree's layer objects, whichever is smaller; with no layers the
-// divisor is 1.
+// Frames that may be stepped undrawn in one call, whatever the size of the flat: the step cap less
+// one for the drawn step. The layer updates of those steps are bounded separately, by the
+// CSilentStepBudget of the call, since the tree may change while they run.
 int64_t CFlatPlayback::SilentStepLimit(bool load) const {
-  const int64_t objects = std::max<int64_t>(m_tree.layerObjects, 1);
-  if (load)
-    return std::min<int64_t>(kFlatMaxLoadSteps - 1, kFlatMaxLoadLayerUpdates / objects);
-  return std::min<int64_t>(kFlatMaxStepsPerTick - 1, kFlatMaxLayerUpdatesPerTick / objects);
+  return (load ? kFlatMaxLoadSteps : kFlatMaxStepsPerTick) - 1;
 }
 
 // The request capped at the frames left to the last frame, but at least 1: current 10, last 30, a
@@ -424,20 +473,22 @@
   return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(frames, room)));
 }
 
-// Runs all but one of the remaining steps silently (keys skipped, nothing drawn), capped per call;
-// once at most one remains, the last step runs with keys, sound and drawing. If SilentStepLimit
-// gives 7 and 20 remain, this call runs 7 and leaves 13.
+// Runs all but one of the remaining steps silently (keys skipped, nothing drawn), as far as the load
+// budget of one call goes; once at most one remains, the last step runs with keys, sound and
+// drawing. If the budget is spent after 7 steps and 20 remain, this call runs 7 and leaves 13. The
+// budget always covers at least one step, so every call brings the seek nearer to its frame.
 void CFlatPlayback::ContinueSeek() {
   // A seek lands on its frame: a frame held for showing is passed by too.
   CFlatPlayer& player = *m_rootPlayer;
   player.ClearHold();
   CVisitedFrames visited;
-  const int64_t silent = std::min<int64_t>(int64_t{m_seekStepsLeft} - 1, SilentStepLimit(true));
-  for (int64_t i = 0; i < silent; ++i) {
+  CSilentStepBudget budget(m_tree, SilentStepLimit(true), kFlatMaxLoadLayerUpdates);
+  const int64_t silent = RunSilentSteps(budget, int64_t{m_seekStepsLeft} - 1, [&] {
     // Each silent step is its own chain, so frames reached by earlier steps do not stop it.
     visited.Clear();
     player.Step(true, visited, true, m_drawState, false);
-  }
+    return true;
+  });
   m_seekStepsLeft -= static_cast<int32_t>(silent);
   if (m_seekStepsLeft > 1)
     return;
@@ -476,9 +527,11 @@
     // tick steps the rest.
     if (int64_t{m_lastTarget} < int64_t{target} - 1) {
       const int64_t behind = int64_t{target} - 1 - m_lastTarget;
-      const int64_t silent = std::min<int64_t>(behind, SilentStepLimit());
-      for (int64_t i = 0; i < silent; ++i)
+      CSilentStepBudget budget(m_tree, SilentStepLimit(), kFlatMaxLayerUpdatesPerTick);
+      const int64_t silent = RunSilentSteps(budget, behind, [&] {
         player.StepOnce(true, m_drawState, false);
+        return true;
+      });
       if (silent < behind)
         reached = static_cast<int32_t>(int64_t{m_lastTarget} + silent + 1);
     }
@@ -550,25 +603,26 @@
 }
 
 // Steps silently from the clock frame toward the frame before the last, running script keys with
-// sound off, within the load limit, then takes one drawn step.
+// sound off, within the load budget, then takes one drawn step. Steps the budget refuses are not
+// made up later: playback goes on from the frame reached.
 void CFlatPlayback::LoadFastForward() {
   if (!m_rootPlayer)
     return;
   const int32_t end = m_data && m_data->RootTimeLine ? m_data->RootTimeLine->LastFrame : -1;
   CFlatPlayer& player = *m_rootPlayer;
   CVisitedFrames visited;
-  int64_t steps = 0;
-  const int64_t limit = SilentStepLimit(true);
-  for (int64_t i = m_lastTarget; i < int64_t{end} - 1 && steps < limit; ++i, ++steps) {
+  // Negative when the clock is already past that frame; no silent step is made then.
+  const int64_t wanted = int64_t{end} - 1 - m_lastTarget;
+  CSilentStepBudget budget(m_tree, SilentStepLimit(true), kFlatMaxLoadLayerUpdates);
+  RunSilentSteps(budget, wanted, [&] {
     const int32_t before = player.GetCurrentFrame();
     const bool held = player.IsHolding();
     visited.Clear();
     player.Step(false, visited, false, m_drawState, false);
-    // A step from a held frame repeats it, so only a non-held step that stops or does not move
-    // exactly one frame forward (a jump) ends the run.
-    if (!held && (player.IsStopped() || int64_t{player.GetCurrentFrame()} != int64_t{before} + 1))
-      break;
-  }
+    // A step from a held frame repeats it, so the run goes on after one; after any other step it
+    // goes on only when the player is not stopped and moved exactly one frame forward (no jump).
+    return held || (!player.IsStopped() && int64_t{player.GetCurrentFrame()} == int64_t{before} + 1);
+  });
   visited.Clear();
   player.Step(false, visited, false, m_drawState, true);
 }
